The block field tests check that a block's grid row changes when the field moves down, but after a move they do not look at where the block's object ends up in the world. A block could report the right row while its picture and collider stay a line too high. After the piling move and the three-line move, the tests should also confirm that the moved blocks stand at the centre of their cells. A field moved down several times in a row should be covered too, so that small errors cannot add up unnoticed.

A block in this suite has two positions. `position()` is its cell on the grid, and `transform()->position()` is the world point where its object stands. Balls collide with the object and the player sees it, while the rules about rows read the cell. The two have to agree whenever the field is at rest.

At present only the placement test compares both. It checks that the block at column 0, row 5 has its object near x 0.078 and y 3.9. The piling test and the line-move test call `MoveField` and then read only `position().y`. The object's coordinates are never checked after a move, which is exactly when they change.

This gap matters because the move handles the two values separately. `moveOneLine` is declared to take a target cell and a world end point, to move the object to that end point over a number of physics steps, and to store the cell afterwards. A mistake in the end point, or a last step that falls short of it, would leave the cell correct and the object wrong.

Take the line-move test, where a block on row 8 comes down three lines. Rows are 0.78 apart, so on row 5 its object belongs at y 3.9. If the object stopped one line early, it would stand at 4.68 while `position().y` already returned 5. The present `EXPECT_EQ(b->position().y, 5)` passes in that state. With the object compared as well, the difference of 0.78 is far outside a tolerance of 0.001, and the test fails.

I want one check that covers both positions, so I am giving the suite's own fixture class a helper, `ExpectInCell`, which takes a block, a column and a row. It compares the column and row from `position()`, confirms that `at()` returns this same block for that cell, and compares the object's world point with the centre of the cell. Writing those comparisons out after each move would bury the point of the tests. The shared `FieldTest` base would be another home for the helper, but only this suite needs it now, and `BlockFieldTest` is an empty class that can hold it.

For the expected point I use `BlockData::GetPosition`, which is declared to return the world centre of a cell. The risk is that an error inside that function could shift the expected and the actual point together. The literal checks in the placement test guard against this for one cell, so I keep them and call the helper on the same block right after them. That ties the function's answer for column 0, row 5 to the written numbers. The default size argument of 1 suits the blocks passed to the helper here, and its comment states that limit.

The piling test gains the most. After the first move the free block belongs on row 5, the low block on row 3 directly above the fixed one, and the high block on row 4. A shortened move is a good place for the cell and the object to disagree, because each column covers a different number of lines. The fixed block is checked on row 2 after both moves, and the whole pile is checked again after the second move, when only the free column goes down. The row checks that exist today are contained in the helper, so nothing is loosened, and the check on the `FIX` kind stays as it is.

The remaining case is accumulation. If each line left the object 0.0004 off in the same direction, one line would pass the tolerance of 0.001, while three lines would be 0.0012 off and fail. I am therefore adding a test with two blocks in free columns, on rows 8 and 9. It moves the field one line three times and checks both blocks after each move, then moves it three lines at once. The blocks end on rows 2 and 3, six lines below their start. The stage must not have failed by then, because the lower block never has to move down from row 1.

The tolerance needs some room, because world coordinates are floats that may pass through a parent transform. A thousandth of a unit is probably well above that rounding error, and it is still only about an eight-hundredth of a row. An exact comparison would make the tests fragile without catching more real faults.

A failure inside a shared helper reports the helper's line, which says little when it is called several times in one test. The helper therefore opens a `SCOPED_TRACE` with the expected column and row, which identifies the block and, in the loop, the move. It also asserts that the block is not null before it reads anything from it. The helper does not advance any frames, so calling it in the line-move test before the step and time checks leaves those measurements unaffected.

@@ -21,9 +21,24 @@
 #include "support/FieldFixture.h"
 
 namespace {
-// Gives these tests their own suite name; the scene helpers such as OpenMap and MoveField are
-// inherited from FieldTest.
-class BlockFieldTest : public FieldTest {};
+// Gives these tests their own suite name and a check of where a block stands; the scene helpers
+// such as OpenMap and MoveField are inherited from FieldTest.
+class BlockFieldTest : public FieldTest {
+  protected:
+    /// Checks that the grid holds `b` in the cell (column, row) and that its object stands at the
+    /// world centre of that cell. For blocks of size 1.
+    static void ExpectInCell(BlockController* b, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected in column " << column << ", row " << row);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->position().x, column);
+        EXPECT_EQ(b->position().y, row);
+        EXPECT_EQ(at(column, row), b);
+        engine::Vector2 stands = b->transform()->position();
+        engine::Vector2 centre = BlockData::GetPosition(column, row);
+        EXPECT_NEAR(stands.x, centre.x, 1e-3);
+        EXPECT_NEAR(stands.y, centre.y, 1e-3);
+    }
+};
 }  // namespace
 
 TEST_F(BlockFieldTest, BlocksArePlacedOnTheGridWithTheirHitPoints) {
@@ -36,6 +51,8 @@
     EXPECT_NEAR(p.x, -0.312f + 0.39f, 1e-4);
     // Rows are 0.78 apart, so row 5 puts the block at y 3.9, while column 0 puts it at x 0.078.
     EXPECT_NEAR(p.y, -0.39f + 0.39f + 0.78f * 5, 1e-4);
+    // Ties the cell centre that ExpectInCell relies on to the numbers above.
+    ExpectInCell(a, 0, 5);
     ASSERT_NE(at(4, 6), nullptr);
     EXPECT_EQ(at(4, 6)->hp(), 10);  // 0 takes the base
     // Row 11 is above the visible field: hidden and out of play.
@@ -103,15 +120,18 @@
     BlockController* high = at(0, 6);
     BlockController* free = at(5, 8);
     MoveField(scene, 3);
-    EXPECT_EQ(free->position().y, 5);  // moved the full step
-    EXPECT_EQ(low->position().y, 3);   // stopped on the fixed block
-    EXPECT_EQ(high->position().y, 4);  // and the one above piles on it
+    ExpectInCell(free, 5, 5);  // moved the full step
+    ExpectInCell(low, 0, 3);   // stopped on the fixed block
+    ExpectInCell(high, 0, 4);  // and the one above piles on it
+    ExpectInCell(at(0, 2), 0, 2);
     EXPECT_EQ(at(0, 2)->id, FIX);
     // A pile that rests on the fixed block stays put on later moves too, while the free column
     // goes on down.
     MoveField(scene, 1);
-    EXPECT_EQ(low->position().y, 3);
-    EXPECT_EQ(free->position().y, 4);
+    ExpectInCell(at(0, 2), 0, 2);
+    ExpectInCell(low, 0, 3);
+    ExpectInCell(high, 0, 4);
+    ExpectInCell(free, 5, 4);
 }
 
 TEST_F(BlockFieldTest, DownValueAboveAFixedBlockFollowsTheFreeRows) {
@@ -137,10 +157,30 @@
     int64_t startSteps = engine::Time::fixedStepCount();
     float startTime = engine::Time::time();
     MoveField(scene, 3);
-    EXPECT_EQ(b->position().y, 5);
+    ExpectInCell(b, 3, 5);
     // 3 x (12 steps of 0.02 s + 0.1667 s) = 1.22 s, seen to the nearest frame.
     EXPECT_GE(engine::Time::fixedStepCount() - startSteps, 36);
     EXPECT_NEAR(engine::Time::time() - startTime, 1.22f, 0.05f);
+}
+
+TEST_F(BlockFieldTest, SeveralMovesInARowLeaveNoDrift) {
+    // Both columns are free, so the two blocks stay one row apart all the way down.
+    GameScene* scene = OpenMap(14, {{2, 8, DEFULT, 9}, {6, 9, DEFULT, 9}});
+    BlockController* lower = at(2, 8);
+    BlockController* upper = at(6, 9);
+    ExpectInCell(lower, 2, 8);
+    ExpectInCell(upper, 6, 9);
+    // An error too small to see after one line would add up over the following ones.
+    for (int line = 1; line <= 3; ++line) {
+        MoveField(scene, 1);
+        ExpectInCell(lower, 2, 8 - line);
+        ExpectInCell(upper, 6, 9 - line);
+    }
+    // From rows 5 and 6, three lines at once.
+    MoveField(scene, 3);
+    ExpectInCell(lower, 2, 2);
+    ExpectInCell(upper, 6, 3);
+    EXPECT_FALSE(scene->isFail);
 }
 
 TEST_F(BlockFieldTest, CrossingTheBottomRowFailsTheStage) {
